Diminished chords are named by the root of the harmony they lead to, or by the third of a dominant. A diminished seventh moving to a six-four, such as F# A C Eb before C over G, leads to neither. It keeps whichever of its four tones detection picked, perhaps A°7. A diminished triad there can likewise stay Gb° in F major. Before a plain major or minor triad over its fifth, both should be named as leading to that triad's bass, F#°7 and F#°, with the seventh's inversion still matching its bass. Names given before other harmonies must not change.

`nameDiminishedSevenths` exists because a diminished seventh is symmetric: any of its four tones can be called the root, and only the chord after it says which one leads. The present code asks two questions. It first looks for the tone a semitone below the root of the next harmony. If the chord lacks that tone and the next chord is a plain major triad, it looks for the third of that triad. If neither tone is there, the loop continues and the chord keeps the name it came with.

That leaves one common progression without an answer. In F, F#°7, C over G, the diminished chord does not lead to C at all. It leads to the G in the bass, because F# is the leading tone of G. The code only looks at the root, quality and extensions of `next`, so the inversion of the next chord never enters the decision.

Take the chord A C Eb F#, stored as A°7 in root position, before a C major triad with inversion 2. Today `leading` is 0 - 1 wrapped, which is 11, and B is not among the tones. `ninthOf` then tests 11 + 5 wrapped, which is 4, and E is not among them either. So `leading` stays 11, the mask test fails, and the chord remains A°7.

There are only three different diminished sevenths, and this explains the size of the gap. The one holding the tone below the next root is handled, and so is the one holding the major third above that root, provided the next chord is a plain major triad. The remaining one holds the tone six semitones above the root, and that tone is exactly the leading tone of the fifth. The three cases cannot overlap, so a third question after the first two cannot take a chord away from either of them.

The diminished triad branch has the same blind spot in a simpler form. A triad has a definite root, so only its spelling is at stake. The branch requires the triad's root to lie a semitone below the next root. For Gb° before C over G, it compares 11 with 6 and continues, so a Gb spelled by a flat key survives although the tone rises to G.

My plan is to put the choice of the leading tone into small helpers beside `nextHarmony`. A `LeadingTone` holds a pitch class and the name that the next chord gives it, with -1 meaning that nothing leads. Three functions build it for the root, for the third of a dominant and for the bass of a six-four. Keeping pitch class and name together matters, because the present code decides the pitch class in one place and then selects the spelling again through `ninthOf` further down. A third case would turn that into a second chain of conditions that has to agree with the first.

For the new case the pitch class is the next root plus 6, and the name comes from `spellByFunction (next.root, 6, 4)`, the raised fourth above the root. That is the same letter as the seventh degree above the fifth, so one call is enough and I do not need to name the bass first. For C it gives F#, for G it gives C#, and for F it gives B.

With the new lines the A°7 example goes as follows. The root candidate 11 and the third candidate 4 both miss, then the six-four candidate 6 is found. The bass is computed from the old root as before, 9 plus 0, and `inversionForBass` looks for pitch class 9 above a root of 6. A lies three semitones above F#, so the result is F#°7 in first inversion, with A still lowest. The Gb° triad compares 6 with 6 and becomes F#°; its inversion needs no change, because its root is the same pitch.

I considered requiring the six-four to be followed by its dominant, which is the strict cadential pattern. I decided against it. F, F#°7, C over G, A7 is just as ordinary, and the F# rises to G there in the same way whatever the six-four does next. A six-four that ends the progression would also be missed. The step into the bass is the evidence, and it is complete once the next chord is known.

I do limit which chords count as a six-four: inversion 2, no extensions, and major or minor quality. Inversion 2 on a seventh chord also puts the fifth in the bass, but such a chord is not the triad this reading is about. The dominant case already insists on a chord without extensions, so the new case follows the same standard. Minor has to be included, since F#°7 before C minor over G is the same progression in a minor key.

The order of the questions keeps existing answers in place. The root comes first, then the third of a plain major triad, then the bass of a six-four. F#°7 before D over A still leads on the third of D, because F# is found by the second question, while the third would want G#, which that chord does not hold. For triads I keep the root test first and add only the six-four test. I do not extend the dominant's third to triads, because that would be a different change in what callers get.

The check against `plainNames` stays as it is. Before B over F# the leading tone is E#, which is not in that list. The seventh chord is then still put on pitch class 5, but it takes the name `respellForKey` gives it, while the triad keeps its present spelling. This is how the code already treats leading tones whose names are not plain.

The rule depends on the next chord's inversion being set when this function runs. The function already reads `chord.inversion` to preserve the bass, so that is probably true for both callers, but the order in automatic mode still has to be checked. Automatic mode also calls `nameLeadingToneTriads` afterwards, so a triad respelled here may still become a dominant seventh there. That should be sound musically, since D7 before C over G is the same applied dominant.

A test should pin down A°7 before C over G becoming F#°7 with inversion 1, and the same before C minor over G. It should show that the chord keeps its name before C in root position, and that Gb° before C over G becomes F#° in F major. Two guards are also worth having: F#°7 before G, and a diminished seventh before D over A, should both come out on F# as they do now. A tied pair of diminished cards before the six-four should get one name, since `nextHarmony` skips the held continuation.

@@ -1,6 +1,7 @@
 // Names only the chords around a chord tell: a diminished seventh by the
-// chord it leads to, a leading-tone triad as the dominant seventh it stands
-// for where that root is heard.
+// chord it leads to (by that chord's bass where it is a six-four), a
+// leading-tone triad as the dominant seventh it stands for where that root
+// is heard.
 
 #include "core/midi/SegmentationRun.h"
 #include "core/midi/ChordQuality.h"
@@ -116,6 +117,75 @@
 
 namespace
 {
+    /** The tone of a diminished chord that leads on to the next harmony:
+        its pitch class (-1 when none does) and its name as that harmony
+        spells it. */
+    struct LeadingTone
+    {
+        int pc = -1;
+        juce::String name;
+    };
+
+    /** Whether a chord is a plain major or minor triad over its fifth. */
+    bool isSixFour (const Chord& chord)
+    {
+        const auto quality = chordQualityOf (chord);
+        return chord.inversion == 2 && chord.extensions.isEmpty()
+            && (quality == ChordQuality::major || quality == ChordQuality::minor);
+    }
+
+    /** The tone a semitone below the root of `next` (F# before G). */
+    LeadingTone leadingToRootOf (const Chord& next)
+    {
+        return { wrapPc (MusicTheory::noteIndex (next.root) - 1), MusicTheory::spellByFunction (next.root, 11, 7) };
+    }
+
+    /** The major third of `next`, a dominant (F# before D). */
+    LeadingTone thirdOfDominant (const Chord& next)
+    {
+        return { wrapPc (MusicTheory::noteIndex (next.root) + 4), MusicTheory::spellByFunction (next.root, 4, 3) };
+    }
+
+    /** The tone a semitone below the fifth of `next`, a six-four with that
+        fifth in the bass: the raised fourth above its root (F# before C
+        over G). */
+    LeadingTone leadingToBassOf (const Chord& next)
+    {
+        return { wrapPc (MusicTheory::noteIndex (next.root) + 6), MusicTheory::spellByFunction (next.root, 6, 4) };
+    }
+
+    /** The tone of a diminished seventh (`tones` as bits) that leads on to
+        `next`. The three candidates lie in three different diminished
+        sevenths, so no chord holds two of them. */
+    LeadingTone leadingToneOfSeventh (int tones, const Chord& next)
+    {
+        const auto held = [tones] (const LeadingTone& tone) { return ((tones >> tone.pc) & 1) != 0; };
+        if (const auto tone = leadingToRootOf (next); held (tone))
+            return tone;
+        // Before the dominant whose minor ninth chord it is (F# A C Eb before
+        // D), it leads on that dominant's third.
+        if (chordQualityOf (next) == ChordQuality::major && next.extensions.isEmpty())
+            if (const auto tone = thirdOfDominant (next); held (tone))
+                return tone;
+        // Before a six-four (F# A C Eb before C over G) it leads to the bass.
+        if (isSixFour (next))
+            if (const auto tone = leadingToBassOf (next); held (tone))
+                return tone;
+        return {};
+    }
+
+    /** The root of a diminished triad (pitch class `root`) as the tone that
+        leads to the root of `next`, or to its bass where it is a six-four. */
+    LeadingTone leadingToneOfTriad (int root, const Chord& next)
+    {
+        if (const auto tone = leadingToRootOf (next); tone.pc == root)
+            return tone;
+        if (isSixFour (next))
+            if (const auto tone = leadingToBassOf (next); tone.pc == root)
+                return tone;
+        return {};
+    }
+
     /** The first chord after chords[i] that is no rest and not chords[i]
         held on (the same quality on the same tones), or the end. */
     std::vector<Chord>::iterator nextHarmony (std::vector<Chord>& chords, size_t i)
@@ -131,8 +201,10 @@
 {
     // Any tone of a diminished seventh can be named its root; the chord it
     // resolves to tells which tone leads: the one a semitone below the next
-    // harmony's root (F#°7 before G, C#°7 before Dm). Its tied continuations
-    // resolve to the same chord and take the same name.
+    // harmony's root (F#°7 before G, C#°7 before Dm), or below its bass
+    // where that harmony is a six-four (F#°7 before C over G), whatever the
+    // six-four goes on to. Its tied continuations resolve to the same chord
+    // and take the same name.
     const auto dim7 = MusicTheory::intervalsFor ("dim7", {});
     static const juce::StringArray plainNames { "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#",
                                                 "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B" };
@@ -144,16 +216,19 @@
         if (chordQualityOf (chord) == ChordQuality::diminished)
         {
             // A diminished triad whose root leads a semitone up to the next
-            // root is that chord's leading-tone triad and is spelled so:
-            // F#° before Gm in F major, not Gb°. Its tied continuations
-            // lead to the same chord.
+            // root, or to the bass of a six-four, is the leading-tone triad
+            // of that tone and is spelled so: F#° before Gm or before C over
+            // G in F major, not Gb°. Its tied continuations lead to the same
+            // chord.
             const auto next = nextHarmony (chords, i);
-            if (next == chords.end() || wrapPc (MusicTheory::noteIndex (next->root) - 1) != MusicTheory::noteIndex (chord.root))
+            if (next == chords.end())
                 continue;
-            const auto leadingName = MusicTheory::spellByFunction (next->root, 11, 7);
-            if (plainNames.contains (leadingName) && leadingName != chord.root)
+            const auto leading = leadingToneOfTriad (MusicTheory::noteIndex (chord.root), *next);
+            if (leading.pc < 0)
+                continue;
+            if (plainNames.contains (leading.name) && leading.name != chord.root)
             {
-                const Chord respelled (leadingName, "dim", {}, {});
+                const Chord respelled (leading.name, "dim", {}, {});
                 chord.root = respelled.root;
                 chord.display = respelled.display;
             }
@@ -165,29 +240,21 @@
         const auto next = nextHarmony (chords, i);
         if (next == chords.end())
             continue;
-        int leading = wrapPc (MusicTheory::noteIndex (next->root) - 1);
+        const auto leading = leadingToneOfSeventh (tones, *next);
+        if (leading.pc < 0)
+            continue;
         const int root = MusicTheory::noteIndex (chord.root);
-        // Before the dominant whose minor ninth chord it is (F# A C Eb before
-        // D), it leads on that dominant's third.
-        const bool ninthOf = ((tones >> leading) & 1) == 0 && chordQualityOf (*next) == ChordQuality::major && next->extensions.isEmpty()
-                          && ((tones >> wrapPc (leading + 5)) & 1) != 0;
-        if (ninthOf)
-            leading = wrapPc (leading + 5);
-        if (((tones >> leading) & 1) == 0)
-            continue;
 
         const int bass = wrapPc (root + dim7[(size_t) std::clamp (chord.inversion, 0, 3)]);
-        auto renamed = MusicTheory::respellForKey (Chord (MusicTheory::notes()[leading], "dim7", {}, {}), key);
+        auto renamed = MusicTheory::respellForKey (Chord (MusicTheory::notes()[leading.pc], "dim7", {}, {}), key);
         // Spelled as the leading tone of the next root (F#°7 before G, even
-        // in C minor), or as the third of the dominant it is the ninth chord
-        // of, where that is a plain name.
-        const auto leadingName = ninthOf ? MusicTheory::spellByFunction (next->root, 4, 3)
-                                         : MusicTheory::spellByFunction (next->root, 11, 7);
-        if (plainNames.contains (leadingName))
-            renamed = Chord (leadingName, "dim7", {}, {});
+        // in C minor) or of the six-four's bass, or as the third of the
+        // dominant it is the ninth chord of, where that is a plain name.
+        if (plainNames.contains (leading.name))
+            renamed = Chord (leading.name, "dim7", {}, {});
         chord.root = renamed.root;
         chord.display = renamed.display;
-        chord.inversion = inversionForBass (leading, dim7, bass);
+        chord.inversion = inversionForBass (leading.pc, dim7, bass);
     }
 }
 
